The expected texts in the `EncodesTheCentreAndRadius` table are hard to read and to extend. Each row repeats the parameter names and the constant `r1=0`, and spells the sign and colons of both coordinates as percent escapes, so the value that matters is buried.

A row should state just what is particular to it: the inputs, the expected hours and degrees in ordinary notation, and the expected radius text. The checks must stay as strict as they are, with the same inputs and the same expected query text, and one complete query should still be written out literally.

Each row of `cases` carries a right ascension, a declination, a radius and one long literal, `expected_start`, which holds the query up to and including the radius and the `&` behind it. The loop cuts the same length from the result of `region_query` and compares the two. The check itself is sound. The trouble is that all seven literals repeat `ra=`, `&dec=` and `&r1=0&r2=`, and every colon and sign inside them is an escape. The comment above the table speaks of 23:59:59, while the row it explains says `23%3A59%3A59`.

That makes the table awkward to review. A reader has to decode `%2D00%3A00%3A00` to see that a declination of 0.0001 degrees goes out with a minus sign, which is the whole point of that row. Anyone who adds a position has to copy a literal and change digits between escapes, where a slip is easy to make and hard to spot. So I split the expectation into three fields, `expected_ra`, `expected_dec` and `expected_radius`, and let one function, `expected_start`, put the common frame around them.

The coordinates can then stand in plain notation, such as `10:40:00` and `-15:30:00`, provided something turns them into the form that the query carries. The obvious candidate is `percent_encode`, which `fetcher/query.h` declares, but it does not fit. It leaves `-` alone, whereas the expected text has `%2D` for the minus sign. It is also production code, and an expectation computed by the code under test could hide a fault in it. I prefer a small local function, `encoded`, that maps exactly three characters, the colon, the plus and the minus, and copies every other character.

The radius field is different, and I keep it in its encoded form. The last row passes `7&n=1 #` to show that a radius cannot smuggle in parameters, and what that row pins down is the escaping itself. The literal `7%26n%3D1%20%23` should therefore stay in the table, and `expected_start` must insert it without running it through `encoded`. For the other six rows the encoded radius equals the input, so the field merely repeats a short number.

Two rows show that the expected text does not move. For an RA of -15 and a declination of 0, the present literal is `ra=23%3A00%3A00&dec=%2D00%3A00%3A00&r1=0&r2=1&`. The new row says `23:00:00`, `-00:00:00` and `1`, and `expected_start` builds the same characters from them. For 10.5 and 45.25, the row says `00:42:00` and `+45:15:00`. The plus sign becomes `%2B`, so the result is `ra=00%3A42%3A00&dec=%2B45%3A15%3A00&r1=0&r2=2&`, again identical to the present literal.

Building expectations in code carries a risk of its own, because a mistake in the builder would affect every row. A wrong builder would normally make the rows fail against the real query, but I also want one expectation that does not depend on it. The comparison after the loop already serves that purpose: it holds the complete query for 160, -15.5 and `7.3` as a literal, including the part from `m1=0.0` onwards. I leave it exactly as it is and add a comment that says why it is spelled out, so that nobody later folds it into the builder.

I considered comparing the whole query in every row, which would also remove the `substr` call. That would assert that the text after the radius is the same for every position. It probably is, but this test checks it for one position today, and tidying the table is no occasion to widen what it claims. The loop therefore keeps its prefix comparison. It stores the built text in a local `expected`, whose `size()` gives the length to cut, so the temporary `std::string` made only to measure the literal goes away.

No new include is needed, since `<string>` is already there. The inputs, their order and the existing comments in the table stay, and `ASSERT_TRUE` still guards the dereference. The one visible difference is in a failure message, where the test framework prints the compared expressions and will now name `expected` instead of `c.expected_start`. The complete query is still appended to that message.

@@ -18,29 +18,52 @@
 struct RegionCase {
   double ra, dec;
   const char* radius;
-  const char* expected_start;  // up to and including r2=...
+  // The hours and the degrees in plain notation; the radius as the query carries it.
+  const char* expected_ra;
+  const char* expected_dec;
+  const char* expected_radius;
 };
+
+// A coordinate as the query carries it: its sign and its colons are percent-encoded.
+std::string encoded(const std::string& coordinate) {
+  std::string text;
+  for (const char ch : coordinate) {
+    if (ch == ':') text += "%3A";
+    else if (ch == '+') text += "%2B";
+    else if (ch == '-') text += "%2D";
+    else text += ch;
+  }
+  return text;
+}
+
+// The start of the query of a case, up to and including r2=... and the '&' after it.
+std::string expected_start(const RegionCase& c) {
+  return "ra=" + encoded(c.expected_ra) + "&dec=" + encoded(c.expected_dec) +
+         "&r1=0&r2=" + c.expected_radius + "&";
+}
 
 TEST(RegionQuery, EncodesTheCentreAndRadius) {
   // RA is given in degrees and sent as hours: 160 / 15 is 10 h 40 min. Seconds are cut, not
   // rounded, so 359.99999999 stays 23:59:59.
   const RegionCase cases[] = {
-      {160, -15.5, "7.3", "ra=10%3A40%3A00&dec=%2D15%3A30%3A00&r1=0&r2=7.3&"},
+      {160, -15.5, "7.3", "10:40:00", "-15:30:00", "7.3"},
       // Less than one arcsecond north: the sign goes out as minus.
-      {0, 0.0001, "1", "ra=00%3A00%3A00&dec=%2D00%3A00%3A00&r1=0&r2=1&"},
-      {10.5, 45.25, "2", "ra=00%3A42%3A00&dec=%2B45%3A15%3A00&r1=0&r2=2&"},
+      {0, 0.0001, "1", "00:00:00", "-00:00:00", "1"},
+      {10.5, 45.25, "2", "00:42:00", "+45:15:00", "2"},
       // The RA is taken into 0..24 h first.
-      {-15, 0, "1", "ra=23%3A00%3A00&dec=%2D00%3A00%3A00&r1=0&r2=1&"},
-      {720 + 160, -15.5, "7.3", "ra=10%3A40%3A00&dec=%2D15%3A30%3A00&r1=0&r2=7.3&"},
-      {359.99999999, -90, "1", "ra=23%3A59%3A59&dec=%2D90%3A00%3A00&r1=0&r2=1&"},
+      {-15, 0, "1", "23:00:00", "-00:00:00", "1"},
+      {720 + 160, -15.5, "7.3", "10:40:00", "-15:30:00", "7.3"},
+      {359.99999999, -90, "1", "23:59:59", "-90:00:00", "1"},
       // The radius text cannot add parameters of its own.
-      {0, 0, "7&n=1 #", "ra=00%3A00%3A00&dec=%2D00%3A00%3A00&r1=0&r2=7%26n%3D1%20%23&"},
+      {0, 0, "7&n=1 #", "00:00:00", "-00:00:00", "7%26n%3D1%20%23"},
   };
   for (const RegionCase& c : cases) {
     const auto query = region_query(c.ra, c.dec, c.radius);
     ASSERT_TRUE(query) << c.ra;
-    EXPECT_EQ(query->substr(0, std::string(c.expected_start).size()), c.expected_start) << *query;
+    const std::string expected = expected_start(c);
+    EXPECT_EQ(query->substr(0, expected.size()), expected) << *query;
   }
+  // One whole query is spelled out, so that it does not rest on expected_start().
   EXPECT_EQ(*region_query(160, -15.5, "7.3"),
             "ra=10%3A40%3A00&dec=%2D15%3A30%3A00&r1=0&r2=7.3&m1=0.0&m2=19.5&n=5000&submit2=Submit+Request");
 }
